When a test in the choice suite that runs on real models fails, the output holds nothing of what llama.cpp said, because its log is discarded completely. A model file that does not load or a context that is refused then has to be investigated by hand. A failed test should show the warnings and errors llama.cpp logged during that test, while passing tests stay as quiet as they are now.

SetUpTestSuite installs an empty lambda through llama_log_set, so every message of llama.cpp is dropped, whatever its level. That keeps the output readable, but it also removes the explanation when something breaks inside the library. These tests load real model files, and if a load or a context creation fails, the exception or status that reaches the test probably says less than the library's own error line. I want that line back without the noise.

Passing null to llama_log_set is no answer, since the existing comment says that it brings back the default output to stderr for passing tests too. Printing warnings and errors straight from the callback is quieter, but passing tests could still print, for example a warning about the small context. So I collect the text in the callback and decide at the end of the test whether anybody needs it. TearDown is the right moment, because GoogleTest by default turns an exception from the test body into a failure and still calls TearDown, so HasFailure() covers a throwing load as well as a failed expectation. Adding the text to individual assertions would miss the exception case.

Suppose the library logs "loading tensors\n" at info level and then "failed to open file\n" at error level, and the test fails. Today neither text appears anywhere. With the new callback the first text is dropped, the second is kept, and TearDown writes "llama.cpp warnings and errors:" followed by "failed to open file". If the same two messages come during a passing test, TearDown prints nothing. Messages can also arrive in pieces, where GGML_LOG_LEVEL_CONT marks a continuation. Such a piece has no severity of its own, so it follows the decision made for the message before it: after an error it is kept, and after an info message it is dropped.

The callback setting is global and outlives the suite, so the storage behind it must outlive the suite too. I allocate it once and never free it, which also avoids a callback into a destroyed object at process exit. Since the library may log from more than one thread, a mutex guards the text. SetUp empties the storage, so messages from an earlier test are not blamed on the current one. Both overrides have to call the ChoiceRouteTest versions, because those create and reset the instance registry. I print before the base TearDown, so messages from destroying the registry's engines are not part of the report.

No assertion changes, and I see no need for a test of the helper itself, because showing its output would require a test that fails on purpose. What remains to be checked is whether the engines install a log callback of their own while loading. If they do, theirs replaces this one and the report stays empty, but the test results are the same either way.

@@ -5,7 +5,9 @@
 #include <llama.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -46,15 +48,58 @@
     return sum;
 }
 
+// The warnings and errors that llama.cpp logged, kept for the output of a failed test.
+struct LlamaProblems {
+    std::mutex mutex;
+    std::string text;
+    bool keeping = false;  // whether the message logged last is kept
+
+    // Gives what was kept since the last call and empties it.
+    std::string take() {
+        const std::lock_guard<std::mutex> held(mutex);
+        std::string taken;
+        taken.swap(text);
+        return taken;
+    }
+};
+
+// Never destroyed, because llama.cpp may log until the process ends.
+LlamaProblems& llamaProblems() {
+    static LlamaProblems* problems = new LlamaProblems;
+    return *problems;
+}
+
+void keepProblem(ggml_log_level level, const char* text, void* data) {
+    LlamaProblems& problems = *static_cast<LlamaProblems*>(data);
+    const std::lock_guard<std::mutex> held(problems.mutex);
+    // A CONT piece continues the message before it and is kept or dropped with it.
+    if (level != GGML_LOG_LEVEL_CONT) {
+        problems.keeping = level == GGML_LOG_LEVEL_WARN || level == GGML_LOG_LEVEL_ERROR;
+    }
+    if (problems.keeping) problems.text += text;
+}
+
 // Runs the route on real engines with small model files. Besides sending requests, the helpers
 // drive an instance's engine directly, to hold a conversation or to measure a prompt, and these
 // need an engine that is already loaded.
 class ChoiceOnModels : public ChoiceRouteTest {
 protected:
     static void SetUpTestSuite() {
-        // An empty callback silences llama.cpp; passing null would bring back its default output
+        // The callback prints nothing; passing null would bring back llama.cpp's default output
         // to stderr. The setting is global and stays in force after this suite.
-        llama_log_set([](ggml_log_level, const char*, void*) {}, nullptr);
+        llama_log_set(keepProblem, &llamaProblems());
+    }
+
+    void SetUp() override {
+        ChoiceRouteTest::SetUp();
+        llamaProblems().take();  // drops what earlier tests left
+    }
+
+    // Reports here and not in the assertions, so that an exception from a load is covered too.
+    void TearDown() override {
+        const std::string problems = llamaProblems().take();
+        if (HasFailure() && !problems.empty()) std::cerr << "llama.cpp warnings and errors:\n" << problems;
+        ChoiceRouteTest::TearDown();
     }
 
     // With `load` the engine is installed before any request, which runTurn and layoutLength need
